A monoclinic FDAT entry with a short symbol such as P21/b always gets unique axis b, even when its cell shows that gamma is the oblique angle. The cell should settle the axis there. P1211, which states b, should stop being read as a. A wrong axis contradicts the cell.

UniqueAxisOf looks only at the symbol. Without its blanks and lattice letter, a text that starts with "11" gives c, one that ends in "11" gives a, and everything else gives b. That suits full symbols, but a short symbol such as P21/b does not name its axis, so the result 0 is only a guess. The cell in h.Cell can settle it, because a monoclinic cell has one angle that is not 90 degrees, and that angle belongs to the unique axis.

I keep the symbol first and use the cell only when the symbol is silent. Letting the cell override everything would change results for full symbols that are already read correctly. For this I need to recognise a full b symbol, which starts with a single "1". That check has to come before the test of the ending, since P1211 leaves "1211", which also ends in "11" and is taken for a today.

For P21/b with angles 90, 90 and 120.3, the present lines give 0 and the new ones give 2. With 90, 95 and 90 the same symbol stays at 0. P1211 goes from 1 to 0 whatever the angles are, while P1121/b stays at 2 and P21/b11 at 1.

The cell should decide only when it is unambiguous. If no angle or more than one angle differs from 90, the axis remains b as now. An angle of 0 counts as not given, and a small tolerance absorbs rounding from the decimal scaling. The call has to pass h.Cell, which is in degrees at that point. Tests should pin a short symbol with alpha, beta and gamma oblique in turn, one with three right angles, and P1211. FinishImport probably relies on UniqueAxis when it completes the cell and assigns the space group, so it is worth checking that an imported P21/b entry keeps its gamma.

@@ -61,15 +61,26 @@
 // count gives none.
 int32_t Records(int32_t count, int32_t per) { return count > 0 ? (count + per - 1) / per : 0; }
 
-// The monoclinic unique axis from the symbol without its blanks and lattice
-// letter: "1121/b" is c (2), "21/b11" a (1), any other b (0).
-int32_t UniqueAxisOf(const std::string& symbol) {
+// The monoclinic unique axis. A full symbol, taken without its blanks and lattice letter, states
+// it: "1121/b" is c (2), "121/c1" b (0), "21/b11" a (1). A short one such as "21/b" leaves it to
+// the cell (angles in degrees): the axis of the only angle given that is not 90, else b.
+int32_t UniqueAxisOf(const std::string& symbol, const double cell[6]) {
   const std::string s = WithoutBlanks(symbol);
   const std::string rest = s.empty() ? s : s.substr(1);
   if (rest.compare(0, 2, "11") == 0) return 2;
+  // Tested before the ending, because "1211" states b and also ends in "11".
+  if (rest.compare(0, 1, "1") == 0) return 0;
   // The size test comes first because size() - 2 would wrap round for a one-character rest.
   if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "11") == 0) return 1;
-  return 0;
+  const int32_t axes[3] = {1, 0, 2};  // of alpha, beta, gamma
+  int32_t axis = 0, oblique = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double angle = cell[3 + k];
+    if (angle <= 0 || std::fabs(angle - 90.0) < 1e-6) continue;
+    axis = axes[k];
+    ++oblique;
+  }
+  return oblique == 1 ? axis : 0;
 }
 
 }  // namespace
@@ -275,7 +286,8 @@
   }
   CloseFortranUnit(kUnit);
 
-  if (h.CrystalSystem == 2) h.UniqueAxis = UniqueAxisOf(FieldText(h.HMSymbol, sizeof h.HMSymbol));
+  if (h.CrystalSystem == 2)
+    h.UniqueAxis = UniqueAxisOf(FieldText(h.HMSymbol, sizeof h.HMSymbol), h.Cell);
   // The file's operators hold the centring: a primitive lattice when they
   // are kept; under the symbol the symbol's letter gives the lattice.
   if (ProgramState.DataSets.SymmetrySource == 0 && h.OperatorsGiven) {
